When a settings text contains even one byte that is not valid UTF-8, the whole text is read as Latin-1. Every other non-ASCII setting in it then comes back garbled: a correctly stored path with "ü" reads as "Ã¼". If that text is then written back, the garbled values are stored for good. Reading such a text should keep every character that is valid UTF-8 as it is, and take just the bytes that are not part of one as Latin-1. The verdict on which texts count as strict UTF-8 must not change.

The constructor chooses one encoding for the complete content. If `IsStrictUtf8(content)` holds, it hands `wxConvUTF8` to `wxFileConfig`, otherwise `wxConvISO8859_1`. That choice is right for a text that is UTF-8 throughout or Latin-1 throughout. It is wrong for the remaining case, a UTF-8 text with a little damage in it, because a single bad byte then decides how every other line is decoded.

Take the content `[Editor]`, `EditorPath=/home/müller/bin/edit`, `Note=` followed by the byte 0xFF, each on its own line and with the path in proper UTF-8. The byte 0xFF makes `IsStrictUtf8` return false, because none of the three lead patterns matches it and `extra` is 0. The constructor therefore picks Latin-1. The "ü" in the path is the bytes 0xC3 0xBC, and Latin-1 turns them into the two characters "Ã¼", so the path reads as `/home/mÃ¼ller/bin/edit`. Nothing was wrong with that line.

The reading is bad enough, but writing makes it permanent. `CSettingsStore` parses a text, changes one key and saves the same object again, and the output is probably always UTF-8. The two wrong characters would then go out as four valid bytes, the next read would find strict UTF-8, and nothing would show that the path was ever different. The store's check that the other keys survived does not help either. It compares them with values taken from the already garbled parse, so both sides agree.

The cause is the granularity of the decision, so I want to make it per character instead of per text. Where a strict UTF-8 character starts, its bytes stay. Where none starts, the single byte is taken as the Latin-1 character with that number, and decoding goes on at the next byte. This keeps the purpose of the fallback, which is that no byte makes the text unreadable or impossible to write back.

Deciding per line would be the obvious middle way, since one line holds one setting. It would save the path in my example, but a value with an "ü" and one damaged byte in the same line would still lose the "ü". Going per character costs no more code, because the check for one character already exists as the loop body of `IsStrictUtf8`. I also don't want to drop bad bytes or substitute U+FFFD, because either would lose information that the Latin-1 reading keeps.

The loop body becomes a helper, `Utf8CharLength`, which returns the byte length of the strict character at a position, or 0 when there is none. `IsStrictUtf8` then only walks the text and fails on the first 0. The conversion, `ToUtf8`, uses the same helper, so the two can't disagree about what is strict. A second copy of the overlong and surrogate rules would be the easier thing to write and the easier thing to get out of step.

The verdict of `IsStrictUtf8` has to stay exactly as it is, because the store refuses values by it and the fuzz harness compares it with whether a path was accepted. The conditions move over unchanged: a NUL fails, a lead byte below 0x80 has length 1, a sequence that runs past the end fails, and so do a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The successful step is `extra + 1` bytes, as it is now.

With everything converted beforehand, the constructor no longer needs a choice of encoding. It gives `wxFileConfig` the converted bytes and `wxConvUTF8`. For a text that is already strict, `ToUtf8` copies every character, so the parser receives the same bytes and the same encoding as before. In my example the path now reads as `/home/müller/bin/edit`, and `Note` still reads as "ÿ", because 0xFF becomes 0xC3 0xBF.

Broken sequences need care. If a text ends in a lone 0xC3, the helper returns 0 and the byte becomes "Ã", as under Latin-1 today. With 0xC3 followed by an opening parenthesis, only the 0xC3 is converted and the parenthesis stays. An encoded surrogate such as 0xED 0xA0 0x80 fails at its first byte, and the two bytes after it can't start a character, so all three become single Latin-1 characters, again as today. Advancing by one byte after a failure matters here, since a valid character may begin right behind a stray lead byte.

A NUL is the one ASCII byte that the helper refuses. `ToUtf8` passes it through as itself, which is also the Latin-1 reading of it, so the parser meets a NUL at the same point in the text as before. What `wxFileConfig` does with the characters behind a NUL is its own matter, and I leave that alone.

There is one trade-off. In a file that really is Latin-1, two neighbouring characters can happen to form a valid UTF-8 sequence, and a literal "Ã¼" would now read as "ü" even if a stray byte elsewhere forces the fallback today. Such pairs need an accented capital or similar letter followed by a symbol or control character, so they are rare in real settings. A file that contains only such pairs is already read as UTF-8 now, so the ambiguity is not new. An ordinary Latin-1 word such as "café" with the byte 0xE9 at the end of its line still reads correctly.

A test should parse a text with one valid non-ASCII value and one value holding 0xFF, and expect the first intact and the second as "ÿ". It should also put a valid character and a bad byte into the same value, since that separates this approach from a per-line one. A round trip through `Save` and a fresh parse should give the same values again. Finally, a purely Latin-1 value, a truncated sequence at the end of the text and an encoded surrogate pin down that the fallback still works as it does today.

@@ -11,12 +11,40 @@
 #include <mutex>
 
 // The INI format itself is wxWidgets' (wxFileConfig, from its base library, which has no GUI),
-// parsed from and written to memory streams.
+// parsed from and written to memory streams. It is only ever given UTF-8: whatever in a text is
+// not UTF-8 is converted first (see ToUtf8).
 
 namespace {
 
 wxString Path(const std::string& section, const std::string& key) {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(key);
+}
+
+// The length in bytes of the strict UTF-8 character that starts at this place in the text, or 0
+// when none does. A NUL does not count as one, as an INI file cannot hold it.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    std::size_t extra = (lead >> 5) == 6    ? 1
+                        : (lead >> 4) == 14 ? 2
+                        : (lead >> 3) == 30 ? 3
+                                            : 0;
+    if (extra == 0 || at + extra >= text.size())
+        return 0;
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return extra + 1;
 }
 
 // wxFileConfig asserts on some malformed lines (an entry without a name, a section header given
@@ -48,34 +76,37 @@
     CSettingsWork& operator=(const CSettingsWork&) = delete;
 };
 
-} // namespace
-
-bool CSettingsText::IsStrictUtf8(const std::string& text) {
-    static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+// The text with its strict UTF-8 characters as they are and every other byte taken for the
+// Latin-1 character of that number, so that a damaged byte garbles nothing but itself.
+std::string ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0)
-            return false;
-        if (lead < 0x80) {
-            ++i;
+        std::size_t length = Utf8CharLength(text, i);
+        if (length > 0) {
+            utf8.append(text, i, length);
+            i += length;
             continue;
         }
-        std::size_t extra = (lead >> 5) == 6    ? 1
-                            : (lead >> 4) == 14 ? 2
-                            : (lead >> 3) == 30 ? 3
-                                                : 0;
-        if (extra == 0 || i + extra >= text.size())
-            return false;
-        std::uint32_t code = lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
+        unsigned char byte = static_cast<unsigned char>(text[i++]);
+        if (byte == 0) {
+            utf8.push_back('\0');
+            continue;
         }
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+} // namespace
+
+bool CSettingsText::IsStrictUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = Utf8CharLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -83,10 +114,9 @@
 CSettingsText::CSettingsText(const std::string& content) {
     CSettingsWork work;
     wxLogNull quiet; // malformed lines are skipped, not reported
-    wxMemoryInputStream in(content.data(), content.size());
-    const wxMBConv& encoding =
-        IsStrictUtf8(content) ? static_cast<const wxMBConv&>(wxConvUTF8) : wxConvISO8859_1;
-    m_config = std::make_unique<wxFileConfig>(in, encoding);
+    const std::string utf8 = ToUtf8(content);
+    wxMemoryInputStream in(utf8.data(), utf8.size());
+    m_config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
     m_config->SetExpandEnvVars(false); // "$HOME" in an editor path stays as written
 }
 
